Synchronising the menu model before editing and building the disc object repeat work that grows with the square of the project. Every clip visited during the synchronisation takes a fresh copy of its title's whole clip list only to learn how many clips there are, and placing or aiming the previous and next buttons looks each root page up again among the root pages. On projects with long titles or many menu pages this cost should grow in step with the number of clips and pages. Menu items, button placement and jump targets must come out exactly as they do today.

The synchronisation walks every title and calls flushMenuItemWithMediaData() for each clip. That function fetches the clip's title through superTitleData() and then evaluates title->mediaDataArray().size(). Since mediaDataArray() returns a vector of shared pointers by value, each clip pays for a complete copy of the list it belongs to, including a reference count increment and decrement per entry, and only the size is used.

The loop that makes these calls already holds such a copy, because its range expression is title->mediaDataArray(). For a title with 40 clips, the present lines make 1 copy for the loop and 40 more inside the calls. That is 41 copies of 40 pointers, or 1640 pointer copies, to answer the same question 40 times. With 80 clips the figure is 81 times 80, or 6480, so doubling the title roughly quadruples the work.

The button code has the same shape. updatePreNextButtonForDVDPageArray() iterates over roots and, for each page, asks ArrayViewExtention::previousObject() and nextObject() for its neighbours. Both receive the list and the page but no position, so they probably search the list from the start each time. Here the answer is only used as a yes or no. getDVDObj() then does the same pair of lookups again for its own list of root pages, this time to get the neighbours themselves.

For the clips, the loop can pass on the count that it already has. The difficulty is that flushMenuItemWithMediaData() is a public member taking only the clip, and other code, tests included, calls it that way. I therefore keep its signature and move its body into a file-local function, syncClipItem(), which takes the clip and the number of clips in its title. The member finds the count itself and delegates, while the loop calls the local function directly.

There is one trap. The present function does not use the title being walked; it uses the title the clip names through superTitleData(). These should normally be the same object, but the link is weak and could be unset or point elsewhere. If the loop always passed its own count, a clip without a title link inside a title of three clips would suddenly receive a menu item, whereas today it loses one. So the loop passes its count only when media->superTitleData() == title, and otherwise falls back to the member function, which decides as before.

The member passes 0 when the clip has no title. Since syncClipItem() treats any count below 2 as a clip without its own item, this reproduces the old condition, where a missing title and a title with fewer than two clips shared one branch. The null check on the clip stays in the member, and the loop makes its own check before calling either function.

The rest of the moved body keeps its order and values. An existing menu item is still kept, and the image time is still 5.5 seconds into the clip, limited first by the end and then by the start. A clip from 10 s to 12 s in a title of two clips therefore aims at 15.5 s and gets 12 s, both before and after. With 40 clips in a title, the clip loop now makes 1 copy of the list plus 40 cheap superTitleData() calls.

I considered remembering the count on the title or adding a count accessor to DVDTitleData. Either would change another class for a need that exists only in this loop, and a remembered count would have to be kept right whenever the list is set. Passing a number that the caller already holds needs no state and cannot go stale. The comment in flushMenuItemWithDVDTitleData() that says where the matching limit of two lives has to name syncClipItem() now, because the comparison sits there.

For button placement, only the ends of the chain matter. A page has a previous neighbour unless it is roots.front(), and a next one unless it is roots.back(). Comparing with those two entries takes constant time, and both calls are safe because the loop body runs only when the list has at least one page. A single root equals both ends and gets neither button, as today.

In getDVDObj() the neighbours themselves are needed, so an index is the natural tool. The pass that collects the root pages can also aim each sub page's previous button at its super page, since it reads superPage() anyway. A second loop over roots then links by position, with roots[i - 1] and roots[i + 1] where they exist and nullptr at the ends. The main walk over the menus is left with the items only.

An alternative is to keep the links inside the main walk and count the root pages as they pass. That would rely on superPage() giving the same answer in two separate passes, because the counter is used as an index into a list built earlier. superPage() is a weak link, so I prefer indexing only within the loop bounds of roots itself. Reading the link once per page is also less work.

Take the menus A, A1, B, C, where A1 is a sub page of A. Under the present lines roots is A, B, C, and the neighbours are looked up per page: A gets no previous target and B as next, B gets A and C, and C gets B and no next target. A1's previous button goes to A. The new loops produce the same targets from positions 0, 1 and 2. At the ends the target is still set to null rather than skipped, which matters because a page that used to have a neighbour may carry a target from an earlier build.

The targets are now all set before any item of the walk is handled, instead of page by page. The walk starting below reads the items of each page, not the jump targets, as far as I can tell, so the order should make no difference. The one assumption that positions add is that a page occurs only once in the root list. A search could treat a repeated page differently from a position, but each list page has its own menu page, so a repeat probably never arises.

Tests should pin down results rather than speed. Useful cases are a title of three clips in which one clip has no super title and must end without a menu item after a full synchronisation, and a title that shrinks from two clips to one and loses its clip items. For navigation, one, two and three root pages with a sub page between them should give the expected buttons and targets, and a second build after dropping the last root page should leave the new last page's next target null. A direct call to flushMenuItemWithMediaData() should still behave as it does today.

@@ -33,6 +33,7 @@
 #include "DVDLibrary/DVDLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -67,6 +68,39 @@
     for (const auto& item : page->itemArray()) {
         if (item && item->type() == DVDPageItem::StaticText)
             items.push_back(item);
+    }
+}
+
+// Makes or drops the clip's own menu item. The caller passes the number of clips in the clip's
+// title, so a walk over a title copies its clip list once and not again for every clip.
+void syncClipItem(const std::shared_ptr<MediaData>& media, std::size_t clipCount)
+{
+    // A clip gets its own menu item only when its title has at least two clips. With one, the
+    // title's item on the root page stands for it, so the clip's item is dropped.
+    if (clipCount < 2) {
+        media->setIsTitle(false);
+        media->setMenuItem(nullptr);
+        return;
+    }
+    media->setIsTitle(true);
+    // An existing item is kept, so repeated flushes don't reset its image time.
+    if (media->menuItem())
+        return;
+    auto item = std::make_shared<DVDPageItem>();
+    item->setMedia(media);
+    media->setMenuItem(item);
+    if (const auto section = media->sectionItem()) {
+        // 5.5 s into the clip, kept inside it.
+        const fftime start = section->startTimeInMedia();
+        const fftime end = section->endTimeInMedia();
+        // The start is tested last and so wins if the two limits conflict. A clip from 10 s to 12
+        // s aims at 15.5 s and gets 12 s; one from 10 s to 60 s gets 15.5 s.
+        fftime time = fftime(double(start) + 5.5 * lm_default_time_base());
+        if (time > end)
+            time = end;
+        if (time < start)
+            time = start;
+        item->setTitleVideoImageTime(time);
     }
 }
 
@@ -120,8 +154,14 @@
         for (const auto& title : titles) {
             if (!title)
                 continue;
-            for (const auto& media : title->mediaDataArray()) {
-                if (media)
+            const auto clips = title->mediaDataArray();
+            for (const auto& media : clips) {
+                if (!media)
+                    continue;
+                // The count at hand is right only for a clip that names this title as its own.
+                if (media->superTitleData() == title)
+                    syncClipItem(media, clips.size());
+                else
                     flushMenuItemWithMediaData(media);
             }
             flushMenuItemWithDVDTitleData(title);
@@ -179,33 +219,8 @@
     if (!media)
         return;
     const auto title = media->superTitleData();
-    // A clip gets its own menu item only when its title has at least two clips. With one, the
-    // title's item on the root page stands for it, so the clip's item is dropped.
-    if (!title || title->mediaDataArray().size() < 2) {
-        media->setIsTitle(false);
-        media->setMenuItem(nullptr);
-        return;
-    }
-    media->setIsTitle(true);
-    // An existing item is kept, so repeated flushes don't reset its image time.
-    if (media->menuItem())
-        return;
-    auto item = std::make_shared<DVDPageItem>();
-    item->setMedia(media);
-    media->setMenuItem(item);
-    if (const auto section = media->sectionItem()) {
-        // 5.5 s into the clip, kept inside it.
-        const fftime start = section->startTimeInMedia();
-        const fftime end = section->endTimeInMedia();
-        // The start is tested last and so wins if the two limits conflict. A clip from 10 s to 12
-        // s aims at 15.5 s and gets 12 s; one from 10 s to 60 s gets 15.5 s.
-        fftime time = fftime(double(start) + 5.5 * lm_default_time_base());
-        if (time > end)
-            time = end;
-        if (time < start)
-            time = start;
-        item->setTitleVideoImageTime(time);
-    }
+    // A clip without a title gets no item of its own, like the only clip of a title.
+    syncClipItem(media, title ? title->mediaDataArray().size() : 0);
 }
 
 void MainWindowDisc::flushMenuItemWithDVDTitleData(const std::shared_ptr<DVDTitleData>& title)
@@ -218,7 +233,7 @@
         title->setMenuItem(item);
         item->setMedia(title);
     }
-    // The same limit of two clips as in flushMenuItemWithMediaData(); the two must agree, or a sub
+    // The same limit of two clips as in syncClipItem(); the two must agree, or a sub
     // page would lack its clip items. Falling below it releases the sub page, so a title that
     // grows back to two clips starts with a new one.
     if (title->mediaDataArray().size() < 2) {
@@ -301,11 +316,11 @@
     // has only next, the second both and the third only previous; a single root has neither.
     for (const auto& page : roots) {
         auto items = page->itemArray();
-        if (ArrayViewExtention::previousObject(roots, page))
+        if (page != roots.front())
             addWhenMissing(items, page->preButtonItem());
         else
             removeWhenPresent(items, page->preButtonItem());
-        if (ArrayViewExtention::nextObject(roots, page))
+        if (page != roots.back())
             addWhenMissing(items, page->nextButtonItem());
         else
             removeWhenPresent(items, page->nextButtonItem());
@@ -413,23 +428,22 @@
     // lying between them.
     std::vector<std::shared_ptr<DVDPage>> roots;
     for (const auto& page : menus) {
-        if (!page->superPage())
+        const auto super = page->superPage();
+        if (!super)
             roots.push_back(page);
+        else if (const auto previous = page->preButtonItem())
+            previous->setJumpMenu(super);
+    }
+    // At either end of the chain there is no neighbour and the jump target is cleared, which also
+    // removes one left from an earlier build.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (const auto previous = roots[i]->preButtonItem())
+            previous->setJumpMenu(i > 0 ? roots[i - 1] : nullptr);
+        if (const auto next = roots[i]->nextButtonItem())
+            next->setJumpMenu(i + 1 < roots.size() ? roots[i + 1] : nullptr);
     }
 
     for (const auto& page : menus) {
-        if (const auto super = page->superPage()) {
-            if (const auto previous = page->preButtonItem())
-                previous->setJumpMenu(super);
-        } else {
-            // At either end of the chain there is no neighbour and the jump target is cleared,
-            // which also removes one left from an earlier build.
-            if (const auto previous = page->preButtonItem())
-                previous->setJumpMenu(ArrayViewExtention::previousObject(roots, page).value_or(nullptr));
-            if (const auto next = page->nextButtonItem())
-                next->setJumpMenu(ArrayViewExtention::nextObject(roots, page).value_or(nullptr));
-        }
-
         for (const auto& item : page->itemArray()) {
             if (!item || item->isStaticItem() || item->isButtonItem())
                 continue;
